A mistake in an entry of the card list goes unnoticed while the program compiles. A negative cap is silently treated as no limit, a cap above 20 can never take effect because the general level range stops earlier, and a key that is empty, reserved for designers' notes or already used by another card is bound like a good one. We want such an entry to stop the build with an error that names the card, so that whoever adds a card learns of it before any content is loaded. Which content rows pass must stay as it is for the present list.

The card list is the authority that content rows are judged against, yet hardly anything judges the list. The only assertion about it is static_assert(std::size(kRows) == cards::kCardCount), which compares two counts generated from the same macro. It says nothing about whether the key or the cap of an entry makes sense. New cards are probably added by copying a neighbouring entry, which is how a stale key or a wrong cap gets in.

The cap is the clearest case. CheckCard applies it only when kind.cap > 0, so zero means no limit, and so does every negative number. Suppose UnicornHorn had a cap of -3 instead of 3, and its row asked for a maxCardLevel of 7. Today the first half of the condition is false, the cap rule is skipped, and that rule lets the row through although the card has only three objects. With the new assertions the same entry does not compile, and the message starts with UnicornHorn.

The upper end has a quieter problem. The maxCardLevel field is limited by Range(1, 20), and the schema runs a row's own check only when the row's fields were read without problems. With a cap of 25 and a maxCardLevel of 22, the designer is told that the value must be in [1, 20], and the cap rule never gets a turn. Someone who writes 25 in the list believes that levels up to 25 are possible, so the build should say that this range does not allow them. A cap of exactly 20 remains valid, because every level it promises can be reached, and a cap of 1 is valid for the same reason at the other end.

To compare caps with the level range, I need that range in one place. The numbers 1 and 20 are literals inside the Range call, and repeating them in an assertion would let the two drift apart. I therefore name them kLowestLevel and kHighestLevel and use them in both places. The values do not change, so the field accepts the same levels as now. If the range is raised later, the caps that are allowed follow it without further work.

Keys need two separate rules. The loop binds each row with s.Field(std::string(kind.key), kRows[i]) and takes the key as it comes. If FoodExp were given the key "foodHealth", two rows would be bound under one name. The schema probably objects to that, but only once the program runs. The other rule concerns "//" and "_comment", which the schema reserves for notes in every object, so a card must not use either of them. An empty key is refused by the same rule, since it is surely an entry that was left unfinished.

I considered reporting these mistakes at load time, from CheckCard or from the binding loop. That is the wrong audience: a content problem line goes to a designer, who cannot repair the C++ list. The information is constexpr already, so the compiler can check it at no cost at run time. I also considered one assertion over the whole list, but its message could not say which entry is at fault. Expanding the assertions once per card through QUORVELLE_CARDS lets #id put the card's name in front of each message.

I leave out a rule that the key must be the identifier with a lower-case first letter. The present entries happen to follow that pattern, but the list keeps the identifier and the key as separate values, so an identifier can be renamed without touching the content file. A repeated identifier needs no rule either, because CardTable declares one member per identifier and a second one already fails to compile.

The present list satisfies all the assertions: its keys are distinct and none is empty or reserved, and its caps are either 0 or 3. The conditions and messages in CheckCard stay as they are, so the same rows are accepted and refused. The scene build and the content test both take their rows from InOrder, and they get the same vector in the same order. The comment at the top gains a sentence, since the file now judges the list as well as the rows.

An ordinary test cannot contain an entry that fails to compile, so the assertions are their own test on every build. While working on this I should try one bad entry of each kind by hand: a cap of -3, a cap of 21, a repeated key and the key "_comment". Each must stop the build with the right card named. For the named range, a content test with a maxCardLevel of 20 accepted and 21 refused, on a card with a cap of 0 and no level looks, would pin the limits down.

@@ -2,7 +2,8 @@
  * Reads the card rows from cards.json and rejects those that do not fit what card_list.h says
  * about each card. Registration at static initialisation ties the file to CardTable, whose schema
  * runs the general field limits and then CheckCard per row. Rows, kinds and card numbers share one
- * order, which InOrder passes on as a vector.
+ * order, which InOrder passes on as a vector. The entries of card_list.h are checked here too, at
+ * compile time: a key or cap that cannot work stops the build and names the card.
  */
 #include "mutations/card_table.h"
 
@@ -10,11 +11,18 @@
 #include "content/schema.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+// The range of maxCardLevel for any card. A cap in card_list.h can only narrow it.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 20;
+} // namespace
 
 void Describe(content::Schema<CardProperty>& s) {
     s.Field("name", &CardProperty::name).NotEmpty();
     s.Field("explanation", &CardProperty::explanation).NotEmpty();
-    s.Field("maxCardLevel", &CardProperty::maxCardLevel).Range(1, 20);
+    s.Field("maxCardLevel", &CardProperty::maxCardLevel).Range(kLowestLevel, kHighestLevel);
     s.Field("increaseAmount", &CardProperty::increaseAmount).Optional();
     s.Field("sprites", &CardProperty::sprites).Optional().Each(content::NotEmpty());
     s.Field("art", &CardProperty::art).NotEmpty();
@@ -30,10 +38,37 @@
 };
 static_assert(std::size(kRows) == cards::kCardCount);
 
+// The schema reserves "//" and "_comment" for designers' notes, so no card can be read from them.
+constexpr bool KeyIsUsable(std::string_view key) {
+    return !key.empty() && key != "//" && key != "_comment";
+}
+
+constexpr int CardsWithKey(std::string_view key) {
+    int count = 0;
+    for (const cards::CardKind& kind : cards::kCardKinds) {
+        if (kind.key == key) ++count;
+    }
+    return count;
+}
+
+// 0 is no limit. Any other cap has to be a level that the general range lets a card reach.
+constexpr bool CapIsReachable(int cap) {
+    return cap == 0 || (cap >= kLowestLevel && cap <= kHighestLevel);
+}
+
+// One set of assertions per card, so that the compiler's message names the entry at fault.
+#define QUORVELLE_CARD_ASSERT(id, key, looks, amount, cap)                                 \
+    static_assert(KeyIsUsable(key), #id ": the key is empty or reserved for notes");       \
+    static_assert(CardsWithKey(key) == 1, #id ": another card has the same key");          \
+    static_assert(CapIsReachable(cap), #id ": the cap is neither 0 nor a reachable level");
+QUORVELLE_CARDS(QUORVELLE_CARD_ASSERT)
+#undef QUORVELLE_CARD_ASSERT
+
 // The rules a row must meet because of what its card does with it.
 void CheckCard(const cards::CardKind& kind, const CardProperty& c, const content::Node& n) {
     using cards::Amount;
     using cards::Looks;
+    // 0 is no limit; CapIsReachable keeps negative caps, which would also skip this, out of the list.
     if (kind.cap > 0 && c.maxCardLevel > kind.cap)
         n.Key("maxCardLevel").Fail("must be at most " + std::to_string(kind.cap) + " (the card has that many objects)");
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
@@ -65,7 +100,8 @@
     for (int i = 0; i < cards::kCardCount; ++i) {
         const cards::CardKind kind = cards::kCardKinds[static_cast<size_t>(i)];
         // The check captures its own copy of kind, so it does not depend on the loop's local
-        // variable when it runs later.
+        // variable when it runs later. The assertions above make sure that the keys are distinct
+        // and usable, so each row is bound to an object of its own.
         s.Field(std::string(kind.key), kRows[i]).Check([kind](const CardProperty& c, const content::Node& n) {
             CheckCard(kind, c, n);
         });
